Opening a font with embolden set has no effect on glyphs that the face supplies as ready-made bitmaps: they come out with the same ink and the same advance as in the regular font. Bold text in such a face cannot be told from regular text, and a face that mixes bitmaps and outlines shows two weights in one line. Embolden should make bitmap glyphs heavier too, by the same share of the em as outlines, with the advance growing to match. Their height must not change, and outline glyphs and fonts opened without embolden must render as they do today.

In `render`, the only step that thickens anything sits behind `embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE`. The comment above it says so openly: a bitmap glyph keeps its weight. Inside that branch the outline goes through `FT_Outline_Embolden` and the advance grows by the same strength. A slot that already holds a bitmap skips both steps, so `embolden_` changes neither its ink nor its advance.

This matters because the glyph is loaded with `FT_LOAD_DEFAULT`, which lets FreeType pick an embedded bitmap when the face has one for the current size. A scalable face can therefore return bitmaps for some characters and outlines for others at one size. With embolden set, the outlines get heavier and the bitmaps do not. In a face made only of bitmaps, the flag does nothing at all.

The outline call cannot simply be widened to cover this case, because a bitmap slot has no outline to thicken. The work has to happen on pixels. The natural point is after `copyCoverage`, when the glyph is a plain array of coverage bytes owned by `GlyphBitmap`. At that stage grey and mono bitmaps look the same, so one routine, `thickenInk`, serves both, and FreeType's slot stays untouched.

FreeType also has `FT_Bitmap_Embolden`, and I considered it. It works on the slot's own bitmap, which brings in the question of who owns that buffer, and it works in whole pixels. At small sizes the wanted strength is less than a pixel, so a whole-pixel step would be far too heavy and would close narrow gaps. The coverage array has 8 bits per pixel, so it can express a fraction directly.

The rule for the ink is short. Each pixel takes the strongest of its own coverage and that of its left neighbours within the whole pixels of the strength. The next neighbour further left contributes only the remaining fraction of its coverage. I take the maximum rather than the sum, because then no pixel ends up darker than the ink it is drawn from. On soft grey edges the maximum adds slightly less weight than a true widening would, which I accept for its predictability.

Take a stem one pixel wide at an em of 12 pixels, with coverage 255 and an advance of 6 pixels. Today its width is 1 and its advance 6, with or without embolden. The strength is 12 times 64 divided by 24, which is 32, or half a pixel. With the new rule the row becomes 255, 127, so the width is 2. The advance is 384 plus 32 in 1/64 pixel, which `roundPixels` turns into 7.

Two stems with a gap of one pixel show why the fraction is worth having. The row 255, 0, 255 at the same em becomes 255, 127, 255, 127, so the gap is still visibly lighter than the stems. At an em of 36 pixels the strength is 96, one whole pixel and a half, and a lone stem pixel becomes 255, 255, 127. Beyond one pixel of strength, a gap of one pixel does fill in, which is what a bold of that size implies.

The strength itself needs care. The present formula multiplies `units_per_EM` by `y_scale`, and a face that holds only bitmaps has no meaningful design units, so the product would probably be zero there. I move the calculation into `emboldenStrength`, which keeps the formula for scalable faces and uses `y_ppem` for the others. An outline glyph comes from a scalable face, so outlines get exactly the strength they get now.

The order of the checks in `render` is the easiest thing to get wrong. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so testing `slot->format` afterwards would be true for every glyph, and outlines would be thickened twice. I record the format in `fromBitmap` right after loading and use that value later. For a slot that already holds a bitmap, `FT_Render_Glyph` has nothing to do and reports success, so such a glyph still reaches `copyCoverage`.

I thicken horizontally only. `setPixelSize` grows `ascent_` and `descent_` from `glyph.top` and `glyph.height`, so extra rows could make the line taller and change which size is chosen for a requested line height. Widening to the right leaves both values alone, and it also leaves `left` alone, because each pixel keeps at least its own coverage. Bold bitmap text therefore keeps the line metrics it has today.

`thickenInk` has to run before `trimToInk`. `GlyphBitmap` promises no empty edge columns, and the new last column can be empty in two ways: FreeType's box may already end in a blank column, or a very faint edge may round down to zero, as a coverage of 1 does at half a pixel. Trimming afterwards handles both, and the comment on `trimToInk` should mention this second source of empty columns.

Blanks follow the same path as other glyphs. A space stored as a bitmap has no ink, so `thickenInk` adds none, but its advance still grows by the strength, just as the advance of an outline space does today. Rounding also matches: at an em of 11 pixels the strength is 29, and an advance of 6 pixels stays 6 while the ink gains a faint column of 115. I prefer sharing that rounding to having a separate rule for bitmaps.

For callers the interface does not move. Text from faces with embedded bitmaps becomes wider when it is opened with embolden, and that is the one visible effect. The header describes `embolden` as thickening every outline, which remains true. The existing unit test compares a thin and a thick `U'Ł'`, and if its font supplies outlines, as I expect, it takes the same route as before. Without embolden the strength stays 0 and `thickenInk` returns before touching anything.

A test should open a face with embedded bitmaps twice at a size it has bitmaps for, once with embolden and once without. For a letter, `left`, `top` and `height` should be equal, the width should be larger, and no pixel of the regular glyph should lose coverage in the bold one. At an em of 12 the advance should be one pixel larger. A second check should confirm that `ascent()` and `descent()` agree between the two when the measured letters are all bitmaps. Whether the test fonts include such a face still has to be checked.

@@ -15,11 +15,24 @@
 // down to their ink. open calls setSize, which tries sizes through setPixelSize; that in turn
 // renders the given letters to see how far the line must reach above and below the baseline.
 // FreeType's metrics are in 1/64 pixel, so 65 rounds up to 2 pixels. All glyphs pass through the
-// face's single slot, so each bitmap is copied out before the next load.
+// face's single slot, so each bitmap is copied out before the next load. For a bold font, outlines
+// are thickened in the slot before rendering, and glyphs stored as bitmaps after the copy.
 int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
 // To the nearest pixel: 95/64 gives 1 and 96/64 gives 2.
 int roundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// How much a bold glyph gains, in 1/64 pixel, at the size set on the face: 1/24 em, the strength
+// FreeType's own synthetic bold uses. At an em of 24 pixels that is 64, one pixel.
+FT_Pos emboldenStrength(FT_Face face)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    // The scale keeps the fraction of a pixel that a line height can leave in the em.
+    if (FT_IS_SCALABLE(face))
+        return FT_MulFix(face->units_per_EM, metrics.y_scale) / 24;
+    // A face of bitmaps alone has no design units to scale, only an em in whole pixels.
+    return static_cast<FT_Pos>(metrics.y_ppem) * 64 / 24;
+}
 
 void copyCoverage(const FT_Bitmap& bitmap, GlyphBitmap* glyph)
 {
@@ -42,8 +55,45 @@
     }
 }
 
+// The coverage in row y, with the columns on either side of the bitmap blank.
+int coverageAt(const GlyphBitmap& glyph, int x, int y)
+{
+    if (x < 0 || x >= glyph.width)
+        return 0;
+    return glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
+}
+
+// Widens the ink to the right by strength, in 1/64 pixel. Rows are neither added nor moved, so a
+// bold bitmap glyph needs no taller line than the regular one.
+void thickenInk(GlyphBitmap* glyph, FT_Pos strength)
+{
+    if (strength <= 0 || glyph->width == 0)
+        return;
+    // A strength of 96 is one whole pixel and 32/64 of the next, and needs two more columns.
+    const int whole = static_cast<int>(strength >> 6);
+    const int part = static_cast<int>(strength & 63);
+    const int width = glyph->width + ceilPixels(strength);
+    std::vector<std::uint8_t> thick(static_cast<std::size_t>(width) * glyph->height, 0);
+    for (int y = 0; y < glyph->height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The strongest ink within reach on the left wins. Taking the maximum and not the sum
+            // keeps soft edges from turning darker than the ink they come from.
+            int value = 0;
+            for (int shift = 0; shift <= whole; ++shift)
+                value = std::max(value, coverageAt(*glyph, x - shift, y));
+            // The last step covers only part of a pixel: at strength 32 a row of 255, 0, 255
+            // becomes 255, 127, 255, 127, and the gap stays visible.
+            value = std::max(value, coverageAt(*glyph, x - whole - 1, y) * part / 64);
+            thick[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(value);
+        }
+    }
+    glyph->width = width;
+    glyph->coverage = std::move(thick);
+}
+
 // Drops rows and columns without coverage at the edges, so that the bitmap's
-// box is its ink: FreeType's box may hold an empty column or row.
+// box is its ink: FreeType's box may hold an empty column or row, and
+// thickenInk may add a column whose coverage rounds to 0.
 void trimToInk(GlyphBitmap* glyph)
 {
     // The bounds start inside out, so the first inked pixel sets all four, and last stays -1 when
@@ -171,7 +221,8 @@
         const GlyphBitmap glyph = render(letter);
         if (glyph.height == 0)
             continue;
-        // A letter 12 rows high with top 8 needs 8 rows above the baseline and 4 below it.
+        // A letter 12 rows high with top 8 needs 8 rows above the baseline and 4 below it. Bold
+        // outlines are measured thickened; bold bitmap glyphs have the rows of the regular ones.
         ascent_ = std::max(ascent_, glyph.top);
         descent_ = std::max(descent_, glyph.height - glyph.top);
     }
@@ -186,13 +237,16 @@
         return glyph;
     FT_GlyphSlot slot = face_->glyph;
     FT_Pos advance = slot->advance.x;
-    // Only an outline can be thickened; a bitmap glyph keeps its weight.
-    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // The strength FreeType's own synthetic bold uses: 1/24 em.
-        const FT_Pos strength = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
-        // Has to happen before the outline is rendered. At an em of 24 pixels the strength is 64,
-        // one pixel, and the advance grows by the same amount so that letters keep their distance.
-        FT_Outline_Embolden(&slot->outline, strength);
+    // Noted now, because rendering turns an outline's slot into a bitmap too.
+    const bool fromBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    // Stays 0 when the glyph keeps its weight.
+    FT_Pos strength = 0;
+    if (embolden_ && (fromBitmap || slot->format == FT_GLYPH_FORMAT_OUTLINE)) {
+        strength = emboldenStrength(face_);
+        // Has to happen before the outline is rendered; a bitmap is thickened once it is copied.
+        if (!fromBitmap)
+            FT_Outline_Embolden(&slot->outline, strength);
+        // The advance grows by the same amount so that letters keep their distance.
         advance += strength;
     }
     // Set before rendering, so a glyph that cannot be rendered still moves the pen.
@@ -202,6 +256,9 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     copyCoverage(slot->bitmap, &glyph);
+    // An outline already has its extra weight from before rendering.
+    if (fromBitmap)
+        thickenInk(&glyph, strength);
     trimToInk(&glyph);
     return glyph;
 }
